When a server's error reason is too long for the log, it is shortened at a fixed byte count. If a non-ASCII character sits across that point, only part of it is kept, and the log text ends in broken UTF-8. A shortened reason should always end on a whole character and stay within the present limit, so that log entries and error texts remain valid text.

CouchReplyReason takes the "reason" member of an error answer and, when reason.size() is above 120, calls reason.resize(120). Both numbers count bytes, not characters. A server can send a reason in any language, and in UTF-8 a character outside ASCII takes two to four bytes. If such a character starts before byte 120 and ends after it, resize keeps its first bytes and drops the rest. The loop that follows only replaces bytes below 0x20 with spaces, so it leaves the broken tail alone. CouchCloud.cpp appends the result to an error message, so the invalid bytes travel on from here.

Take a reason of 119 letters "a" followed by "é", which is encoded as 0xC3 0xA9. It has 121 bytes, so the present code cuts it to 120 and the string ends in a lone 0xC3. With the new code the first dropped byte, at index 120, is 0xA9. That is a continuation byte, so the cut moves back to index 119. The byte there is 0xC3, which starts the character, so the result is the 119 letters and nothing else. If the reason is instead 118 letters, then "é", then "b", the byte at index 120 is "b". The cut stays at 120 and the whole "é" is kept, exactly as today.

I look at the first byte that would be dropped, not at the last one kept. If it is a continuation byte, the cut falls inside a character and has to move back to where that character starts. Otherwise the cut is already on a boundary. This way I need no table of sequence lengths. It does rely on the input being valid UTF-8, which holds because the JSON parser rejects strings with malformed bytes. I could also replace the damaged tail with U+FFFD, but that would put a character in the log that the server never sent. Counting 120 characters instead of bytes would let the text grow well past its present size, so I keep the byte limit.

The step back belongs in a small helper next to TextMember, since it concerns text in general and not the reason member. It returns early when the text already fits, so a reason of exactly 120 bytes is untouched and the index is always inside the string. The loop also stops at zero, so it cannot run below the start. A character has at most three continuation bytes, so a shortened reason has between 117 and 120 bytes. Long ASCII reasons still come out at exactly 120.

A test should pin down the two examples above, plus a four-byte character that starts at index 117 and therefore disappears completely, leaving 117 bytes. It should also check that a long ASCII reason gives 120 bytes, and that a reason of exactly 120 bytes ending in a multi-byte character comes back whole. Replacing control characters does not change the length, so its place after the cut can stay as it is.

@@ -16,6 +16,21 @@
         return Json();
     }
     return json;
+}
+
+// Cuts text to at most maxBytes bytes without splitting a character. The text must be valid UTF-8;
+// strings out of ParseObject are, because the parser refuses a body with malformed bytes.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+    // starts before end, so the cut moves back until that character goes as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
 }
 
 std::string TextMember(const Json& object, const char* name) {
@@ -87,9 +102,10 @@
 
 std::string CouchReplyReason(std::string_view body) {
     std::string reason = TextMember(ParseObject(body), "reason");
-    if (reason.size() > 120) {
-        reason.resize(120);
-    }
+    // The limit counts bytes. For example, 119 letters and a two-byte character are cut to the 119
+    // letters, since half a character would leave invalid UTF-8 in the log.
+    constexpr std::size_t maxReasonBytes = 120;
+    CutUtf8(reason, maxReasonBytes);
     // A line break in the reason would split the log entry. The unsigned cast keeps UTF-8 bytes
     // from counting as control characters.
     for (char& c : reason) {
